Every case in a test executable is bound to a fixed 600 seconds, and past that the whole run ends. Someone who sits in a debugger, or runs a very slow instrumented build, loses the run and has to recompile to get more time. Someone hunting a hang has to wait the full ten minutes. Let the environment variable DORIEL_TEST_CASE_SECONDS set the bound for a run, with 0 meaning no bound. Unset or empty must keep 600 seconds. A value that is not a usable number of seconds should stop the program with a clear message and exit code 2.

The bound on a case's time is the compile-time constant `kCaseSeconds`, which is 600. `OnTestStart` uses it twice: it prints it into `g_timedOut`, the text that names the case, and it passes it to `alarm`. The comment above the constant explains why the bound lives here: CTest runs the cases of a suite in one process, so CTest can no longer bound each case by itself. That reason still holds, so the bound stays. What is missing is a way to choose another value without recompiling.

One number cannot suit every run. A case stopped at a breakpoint still uses up real time, because `alarm` counts wall-clock seconds, so a debugging session longer than ten minutes ends with the time-out. A build under a sanitizer or valgrind can be many times slower than a plain one, and a healthy case may then pass the limit. In the other direction, a person looking for a case that hangs gains nothing from waiting 600 seconds when 20 would show it.

I want an environment variable rather than a command-line option. The same `main` serves every test executable, and the file already takes its settings from the environment, such as `DORIEL_TEST_HOMES`. A variable also works unchanged when CTest starts the programs, whereas an option would have to be put into each registered command. A program that a test starts probably inherits the variable too, so parent and child would follow the same bound. Simply raising the constant would help the debugger and hurt the person chasing a hang.

The value is read once, when the `EachCase` listener is constructed, next to the existing call to `caseHomes()`. Reading it in `OnTestStart` would be possible, but a case that changes its environment could then alter the bound of the cases after it. A bad value would also only be noticed once the run was under way. With the number held in a member, the message and the alarm use the same value for the entire run.

Parsing needs some care. `std::strtoul` would accept "-1" and turn it into a huge number, and it skips leading blanks, so I prefer `std::from_chars` on an `unsigned`, which is also the type that `alarm` takes. It rejects a sign or a leading blank and reports a number that is out of range. I additionally require that it stops at the end of the text, because otherwise "10m" would quietly mean ten seconds. A bad value prints the variable with the accepted range and exits with code 2. Falling back to 600 would hide a typing mistake until a long session was lost. Since `std::exit` does not unwind `main`, a temporary home made before that point probably stays behind, which I accept for a mistyped setting.

Zero deserves an explicit branch. `alarm(0)` starts no timer, so passing the number straight through would nearly do, but the code would then still install a handler and prepare a message that says a case ran past 0 s. Skipping all three steps states the intent plainly and leaves the SIGALRM disposition alone in a run without a bound.

Two inputs show the difference. With DORIEL_TEST_CASE_SECONDS=1800, the present lines ignore the variable, call `alarm(600)` and prepare "ran past its 600 s"; the new lines call `alarm(1800)` and prepare "ran past its 1800 s". With the value "10m", the present code again runs with 600, while the new code stops before the first case with exit code 2. When the variable is unset or empty, both versions give 600 and the same message.

The shared entry point is awkward to test from within a case, so a check would best start a small test program as a child process. It should pin down that a bound of 1 ends a case that sleeps for longer and names it with "1 s", that 0 lets the same case finish, and that "10m", "-1" and "4294967296" each give exit code 2. The last one assumes a 32-bit `unsigned`. If CTest has a time limit of its own for a whole suite, that limit still applies and has to be checked separately before a long bound is of use there.

@@ -1,11 +1,13 @@
 // Test entry point shared by every test executable: a headless Qt platform, a folder for
-// artifacts (screenshots, exported files) that a person can look at after the run, and a home
-// of each case's own.
+// artifacts (screenshots, exported files) that a person can look at after the run, a home of
+// each case's own, and a bound on each case's time (DORIEL_TEST_CASE_SECONDS).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -106,7 +108,27 @@
 
 // A case's time: CTest runs the cases of a suite in one process, so the bound each case had
 // from CTest is kept here. Past it the run ends with the case's name.
-constexpr unsigned kCaseSeconds = 600;
+// DORIEL_TEST_CASE_SECONDS sets another bound for the run: a longer one for a slow build (a
+// sanitizer, valgrind), a shorter one to find a case that hangs, 0 for none (a debugger).
+constexpr unsigned kDefaultCaseSeconds = 600;
+
+unsigned caseSeconds()
+{
+    const char* given = std::getenv("DORIEL_TEST_CASE_SECONDS");
+    if (!given || !*given)
+        return kDefaultCaseSeconds;
+    const char* end = given + std::strlen(given);
+    unsigned seconds = 0;
+    const auto [stopped, error] = std::from_chars(given, end, seconds);
+    // All of the text must be the number: "10m" is a mistake, not ten seconds.
+    if (error != std::errc() || stopped != end) {
+        std::fprintf(stderr, "DORIEL_TEST_CASE_SECONDS=%s is not a number of seconds from 0 to %u\n",
+                     given, std::numeric_limits<unsigned>::max());
+        std::exit(2);
+    }
+    return seconds;
+}
+
 char g_timedOut[512];
 
 extern "C" void caseTimedOut(int)
@@ -123,15 +145,20 @@
 class EachCase : public ::testing::EmptyTestEventListener {
 public:
     // processHome: HOME between cases (none: a program a test started keeps its parent's).
-    explicit EachCase(const PrivateHome* processHome) : homes_(caseHomes()), processHome_(processHome) {}
+    explicit EachCase(const PrivateHome* processHome)
+        : homes_(caseHomes()), processHome_(processHome), seconds_(caseSeconds())
+    {
+    }
 
     void OnTestStart(const ::testing::TestInfo& info) override
     {
         const std::string name = std::string(info.test_suite_name()) + "." + info.name();
-        std::snprintf(g_timedOut, sizeof g_timedOut, "\n%s ran past its %u s; the run ends here.\n",
-                      name.c_str(), kCaseSeconds);
-        std::signal(SIGALRM, caseTimedOut);
-        alarm(kCaseSeconds);
+        if (seconds_ > 0) {
+            std::snprintf(g_timedOut, sizeof g_timedOut,
+                          "\n%s ran past its %u s; the run ends here.\n", name.c_str(), seconds_);
+            std::signal(SIGALRM, caseTimedOut);
+            alarm(seconds_);
+        }
         std::error_code ec;
         folder_ = fs::current_path(ec);
         if (processHome_)
@@ -151,6 +178,7 @@
 private:
     fs::path homes_;
     const PrivateHome* processHome_;
+    unsigned seconds_;  // each case's bound; 0: none
     std::optional<PrivateHome> home_;
     fs::path folder_;
 };
